The sight tests look along rows, so a mistake on a column or a diagonal between the two ends could go unnoticed. Add examples for lines in the other compass directions, covering the tile a step lands on and what forest, a wall and open ground do to the view, with the line switch off and on.

The stepping example just before the one-tile case, SolveLine(5, 5, 1, 5, 1), runs along a row: X changes and Y stays at 5. The forest strip at the start of LineRisingToAFlyerGathersNothingAboveTheTerrain also lies on a single row, from column 11 to column 19. If SolveLine mixed up its axes or a sign when Y leads, these examples would still pass. Such a mistake would matter in play, because sight depends on which tiles lie between the two ends.

I want two kinds of check. The first states the landing tile of a step directly. SolveLine(1, 1, 2, 4, 1) has Y as the longer axis, so one step should give X 1 and Y 2, since a third of a tile in X rounds away. SolveLine(5, 5, 2, 2, 2) is a diagonal towards lower coordinates, and its second step should be (3, 3). Both avoid halves, so they do not depend on how ties are rounded. At present neither line is asked for there.

The second kind goes through Obs, because a correct step is of little use if the query then reads a different tile. ANGDIR from the board header already holds the eight facings, so looping over it is shorter and harder to get wrong than writing out eight pairs of ends. From (20, 20) the far tile is four steps away and the changed tile is two steps away, which puts it on the line in every facing. For the facing (0, -1), the far tile is (20, 16) and the middle tile is (20, 18). Light forest there should give 2, a wall -1 and open ground 0. The loop runs with the switch off and on, since CHEAT_FIX_SOLVELINE changes the stepping.

Each facing ends by putting terrain 1 back on its middle tile, so nothing is left behind for the next facing, and the last check also shows that the view opens again. Both ends stay at height 0 on open ground, which keeps height and end-tile rules out of the result. The failure text carries the switch and the facing, because a bare number from inside the loop would not say which line failed. Only the tests need to change.

@@ -37,6 +37,13 @@
     p = SolveLine(5, 5, 1, 5, 1);
     EXPECT_EQ(p.X, 4);
     EXPECT_EQ(p.Y, 5);
+    // Y leads here, so X is the axis that gains a third and rounds back.
+    p = SolveLine(1, 1, 2, 4, 1);
+    EXPECT_EQ(p.X, 1);
+    EXPECT_EQ(p.Y, 2);
+    p = SolveLine(5, 5, 2, 2, 2);  // a diagonal moves both axes a full tile
+    EXPECT_EQ(p.X, 3);
+    EXPECT_EQ(p.Y, 3);
     // With both ends on one tile there is no direction to follow, and any step must return that
     // tile.
     p = SolveLine(3, 3, 3, 3, 4);
@@ -131,6 +138,23 @@
     EXPECT_EQ(Obs(10, 10, 0, 10, 51, 0), -1);
 }
 
+TEST_F(Sight, AllFacingsSeeAlike) {
+    for (bool fixed : {false, true}) {
+        CHEAT_FIX_SOLVELINE = fixed;
+        for (const DirVec& d : ANGDIR) {
+            // The far tile is four steps out, so the tile two steps out is always on the line.
+            const int x = 20 + 2 * d.X, y = 20 + 2 * d.Y;
+            const int farX = 20 + 4 * d.X, farY = 20 + 4 * d.Y;
+            Terrain(x, y, x, y, 2);  // light forest
+            EXPECT_EQ(Obs(20, 20, 0, farX, farY, 0), 2) << fixed << " " << d.X << "," << d.Y;
+            Terrain(x, y, x, y, 23);  // a wall
+            EXPECT_EQ(Obs(20, 20, 0, farX, farY, 0), -1) << fixed << " " << d.X << "," << d.Y;
+            Terrain(x, y, x, y, 1);
+            EXPECT_EQ(Obs(20, 20, 0, farX, farY, 0), 0) << fixed << " " << d.X << "," << d.Y;
+        }
+    }
+}
+
 TEST_F(Sight, LineRisingToAFlyerGathersNothingAboveTheTerrain) {
     Terrain(11, 10, 19, 10, 2);  // light forest all the way
     // Nine tiles lie between columns 10 and 20, each adding 2, which makes 18. Counting either end
